The configuration fuzzer only ever replays one file over itself, so the second scan sets the same final values again, and the checks never ask which value survived. In real use the managers are filled at every activation, and the file may have been edited in between. Let one fuzz input carry two files, divided by its first NUL byte, and check that scanning the second over the first loses no entry, leaves the managers consistent, and gives whatever the second file names exactly the content that file sets. Existing checks on the whole input must stay.

The entry point scans the whole input into one pair of managers, scans the same text again, and traps if the number of options or shortcuts changed. It then walks both lists: every shortcut needs a key code, a category and a name, every option needs a name, lookups must return the listed entry itself, and a text option must hold a text and a zero value. These are checks on shape. None of them says which value an entry should hold after it has been set more than once.

That matters because the second scan is a weak test of replacement. It applies the same entries in the same order, so a correct manager ends up where it already was, and so does one that quietly keeps old values. A name repeated within one text can be set to different values, but nothing looks at the survivor there either. The program does meet the harder case: the module-wide managers are filled at every activation of the handler, so a file edited between two activations is scanned over the entries of its earlier form.

I want an input that can hold both forms of the file. The first NUL byte is a good divider, because a text configuration file has no ordinary use for it and a fuzzer produces it easily. Cutting at the midpoint would need no divider, but the cut would move with every inserted byte, so a useful pair would rarely survive mutation. The whole-input scans stay as they are, which means NUL bytes still reach the scanner as ordinary content, and an input without a NUL simply skips the additional pass.

For the expected result I do not want a second parser in the harness. Scanning the later file alone into fresh managers gives the reference. Every option found there must exist in the combined manager with the same kind, text and value, and every shortcut must have the same category and name under its key code. This follows from the documented behaviour: a scan applies every entry of its text, options are unique by name, shortcuts are unique by key code, and scanning into filled managers replaces. Comparing the text of integer options is also sound, since an integer option is documented to have an empty one. The one point I take from the harness's own comment about replacement, and not from the manager's code, is that a repeated shortcut takes the later category and name.

Suppose the earlier file sets an integer option to 700 and the later one sets it to 900, and suppose a faulty manager kept the first value it saw. Today both scans of the whole input end with one option, the counts match, and the loop over options has no complaint about an integer holding 700. With the additional pass the reference manager holds 900 and the combined one 700, so the harness traps. For the split itself, the five bytes "ab", NUL, "cd" give "ab" as the earlier file and "cd" as the later one, while the whole-input scans still see all five bytes.

The edges are harmless. A NUL at the start makes the earlier file empty, and one at the end makes the later file empty, in which case the reference managers are empty and only the count and consistency checks apply. Further NUL bytes belong to the later file. The combined counts may grow, so I only trap when they fall below what the earlier file gave; equality would be wrong here.

The consistency loops have to run on the combined managers as well, so I move them unchanged into a helper that both paths call. The opening comment must describe the additional pass. The editor still opens on the whole input, so that part of the harness behaves as before. Seeds worth keeping are a pair that turns an integer option into a text one, the reverse pair, and a pair that gives one key a different node kind.

@@ -1,5 +1,7 @@
 // Scans arbitrary bytes as a configuration file, twice into the same managers
-// so replacement runs too, and checks the managers stay consistent; then
+// so replacement runs too, and checks the managers stay consistent; scans what
+// follows the first NUL byte, if any, over what precedes it, as when the file
+// was edited between two activations, and checks the later file wins; then
 // opens the editor with no window on what it read, as the module does, and
 // presses every shortcut.
 #include <cstddef>
@@ -14,6 +16,16 @@
 #include "standin/ui/keys.h"
 
 namespace {
+void checkManagers(const vx::OptMan& options, const vx::SCMan& shortcuts) {
+    for (const auto& s : shortcuts.shortcuts())
+        if (s->keyCode == 0 || s->category.empty() || s->name.empty() || shortcuts.find(s->keyCode) != s.get())
+            __builtin_trap();
+    for (const auto& o : options.options())
+        if (o->name.empty() || options.find(o->name) != o.get() ||
+            (o->kind == vx::OptKind::Text && (o->text.empty() || o->value != 0)))
+            __builtin_trap();
+}
+
 void openEditor(std::string_view text) {
     [[maybe_unused]] static const int acquired = [] {
         vx::acquireHandlerGlobals(vxs::globalLookup);
@@ -35,6 +47,29 @@
         panel->keyUp(vxs::ui::key::kCtrl);
     }
 }
+
+// Scans `after` over `before`: no entry is lost, and what `after` names ends
+// up as `after` alone sets it.
+void scanEdited(std::string_view before, std::string_view after) {
+    vx::OptMan options, laterOptions;
+    vx::SCMan shortcuts, laterShortcuts;
+    vx::scanConfig(before, options, shortcuts);
+    const std::size_t optionCount = options.options().size();
+    const std::size_t shortcutCount = shortcuts.shortcuts().size();
+    vx::scanConfig(after, options, shortcuts);
+    if (options.options().size() < optionCount || shortcuts.shortcuts().size() < shortcutCount) __builtin_trap();
+    checkManagers(options, shortcuts);
+
+    vx::scanConfig(after, laterOptions, laterShortcuts);
+    for (const auto& o : laterOptions.options()) {
+        const vx::OptData* now = options.find(o->name);
+        if (!now || now->kind != o->kind || now->text != o->text || now->value != o->value) __builtin_trap();
+    }
+    for (const auto& s : laterShortcuts.shortcuts()) {
+        const vx::ShortCutData* now = shortcuts.find(s->keyCode);
+        if (!now || now->category != s->category || now->name != s->name) __builtin_trap();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,13 +82,9 @@
     vx::scanConfig(text, options, shortcuts);
     if (options.options().size() != optionCount || shortcuts.shortcuts().size() != shortcutCount) __builtin_trap();
 
-    for (const auto& s : shortcuts.shortcuts())
-        if (s->keyCode == 0 || s->category.empty() || s->name.empty() || shortcuts.find(s->keyCode) != s.get())
-            __builtin_trap();
-    for (const auto& o : options.options())
-        if (o->name.empty() || options.find(o->name) != o.get() ||
-            (o->kind == vx::OptKind::Text && (o->text.empty() || o->value != 0)))
-            __builtin_trap();
+    checkManagers(options, shortcuts);
+    if (const std::size_t split = text.find('\0'); split != std::string_view::npos)
+        scanEdited(text.substr(0, split), text.substr(split + 1));
 
     vx::EditorOptions editor;
     vx::fetchEditorOptions(options, editor);
